Adding a bitmap to an image list turns its colours into an opaque picture in three separate places, and the mask rule goes through a general callback that is offered a colour its only user ignores. Please simplify this so the opaque starting point is stated once and the mask rule reads directly. The pictures added must stay exactly the same.

The code that prepares `Whole` has three outcomes: the bitmap's colours with masked pixels cleared, a pf32bit bitmap's own alpha, or a fully opaque picture. The opaque conversion, `OpaqueImage` followed by `convertToFormat(QImage::Format_ARGB32)`, is written inside `Picture`, again for a pf32bit image whose alpha is all 0, and again in the final `else`. These are all the same default, but a reader has to compare three spellings to see that. `Picture` also takes a `std::function` that receives X, Y and a colour, while the lambda passed to it leaves the colour unnamed and only looks at the mask.

I start `Whole` as the opaque picture and let the two special cases depart from it. With a non-empty mask, `ClearMasked` zeroes pixels in place. With a pf32bit image, `Whole` is replaced by the image's own alpha version only if some pixel has a nonzero alpha. The plain case then needs no branch, and the all-zero-alpha case simply keeps the default. I considered keeping `Picture` and only dropping the colour argument, but the indirect call per pixel and the repeated conversion would both remain. With the callback gone nothing here needs `std::function`, so the `<functional>` include goes too. The old comment on `Picture` also speaks of premultiplied alpha although the result is `Format_ARGB32`, so the new comment just says what is cleared.

The mask's size is the edge case to watch. Today the lambda tests `X < Bits.width() && Y < Bits.height()` before reading the mask, so picture pixels beyond it keep their colour. I move that bound into the loops as the smaller of the two widths and heights. Take an opaque red picture of 3 x 1 with a 2 x 1 mask of white then black. The present lines give 0, opaque red, opaque red, because the third pixel fails the width test. The new loop runs X over 0 and 1 only, clears the first pixel, and leaves the third untouched, so the result is the same. The threshold of grey 128 is unchanged.

For a pf32bit image without a mask, two pixels with alpha 0 and 0x80 set `AnyAlpha`, and both versions keep the bitmap's own alpha. If both alphas are 0, the present code converts again to opaque, while the new code leaves `Whole` as it began. An empty mask still counts as no mask, since the same condition chooses the branch. The one cost is that a pf32bit image with real alpha now gets an opaque copy that is then discarded, which I accept for the simpler flow.

No signature that callers use changes. Tests already add fuchsia-keyed strips through `AddMasked`, which probably reaches the mask branch. Beyond those, a test should pin down a mask smaller than its image, and a pf32bit image both with alpha 0 throughout and with a single nonzero alpha.

@@ -16,7 +16,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 // At indexes without a range check; ImageListImage checks Index against GetCount before calling
@@ -300,20 +299,19 @@
 
 namespace {
 
-// A picture with its transparency as premultiplied alpha, from a bitmap and
-// a rule for which pixels are transparent.
-QImage Picture(TBitmap* Image, const std::function<bool(int X, int Y, QRgb Color)>& Transparent)
-{
-    const QImage Colors = platform::detail::OpaqueImage(Image);
-    QImage Result = Colors.convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < Result.height(); ++Y) {
+// Makes the pixels of Picture (Format_ARGB32) transparent where Mask is white, i.e. of grey 128 or
+// more; pixels outside the mask's size stay as they are.
+void ClearMasked(QImage& Picture, const QImage& Mask)
+{
+    const int Width = std::min(Picture.width(), Mask.width());
+    const int Height = std::min(Picture.height(), Mask.height());
+    for (int Y = 0; Y < Height; ++Y) {
         // Format_ARGB32 has one 32-bit pixel per QRgb, so a scan line can be written as an array
         // of them.
-        auto* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
-        for (int X = 0; X < Result.width(); ++X)
-            if (Transparent(X, Y, Row[X])) Row[X] = 0;
+        auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = 0; X < Width; ++X)
+            if (qGray(Mask.pixel(X, Y)) >= 128) Row[X] = 0;
     }
-    return Result;
 }
 
 } // namespace
@@ -322,26 +320,20 @@
 {
     // A null or empty bitmap adds nothing.
     if (!Image || Image->GetEmpty()) return -1;
-    QImage Whole;
+    // Opaque unless a mask or the image's own alpha says otherwise.
+    QImage Whole = platform::detail::OpaqueImage(Image).convertToFormat(QImage::Format_ARGB32);
     if (Mask && !Mask->GetEmpty()) {
-        const QImage Bits = platform::detail::OpaqueImage(Mask);
-        Whole = Picture(Image, [&](int X, int Y, QRgb) {
-            // A mask pixel of grey 128 or more (white) makes the picture's pixel transparent;
-            // pixels outside the mask's size stay as they are.
-            return X < Bits.width() && Y < Bits.height() && qGray(Bits.pixel(X, Y)) >= 128;
-        });
+        ClearMasked(Whole, platform::detail::OpaqueImage(Mask));
     } else if (Image->GetPixelFormat() == pf32bit) {
-        Whole = platform::detail::DataOf(Image).Colors().convertToFormat(QImage::Format_ARGB32);
+        const QImage Own = platform::detail::DataOf(Image).Colors().convertToFormat(QImage::Format_ARGB32);
         bool AnyAlpha = false;
         // The scan stops at the first pixel with a nonzero alpha.
-        for (int Y = 0; Y < Whole.height() && !AnyAlpha; ++Y)
-            for (int X = 0; X < Whole.width() && !AnyAlpha; ++X)
-                AnyAlpha = qAlpha(Whole.pixel(X, Y)) != 0;
+        for (int Y = 0; Y < Own.height() && !AnyAlpha; ++Y)
+            for (int X = 0; X < Own.width() && !AnyAlpha; ++X)
+                AnyAlpha = qAlpha(Own.pixel(X, Y)) != 0;
         // A pf32bit image whose alpha is 0 everywhere is taken as opaque rather than as wholly
         // transparent.
-        if (!AnyAlpha) Whole = platform::detail::OpaqueImage(Image).convertToFormat(QImage::Format_ARGB32);
-    } else {
-        Whole = platform::detail::OpaqueImage(Image).convertToFormat(QImage::Format_ARGB32);
+        if (AnyAlpha) Whole = Own;
     }
     // Pieces are whole widths from the left: a 50-wide image at width 16 gives 3 pieces and drops
     // the last 2 columns; a 10-wide one gives 0 and adds nothing.
